The corpus writer can only overwrite the seed files, so nobody can tell whether the seeds in fuzz/corpus still match what the store produces without regenerating them. It also exits 0 when a seed file could not be written, or when storing or flushing the in-memory image failed.

Add a `--check` option before OUTPUT_DIR that leaves the folder alone, names each seed that is missing, unreadable or different, and exits 1 if there is one. Normal runs should report failed writes and exit 1, and should touch the folder only after all seeds have been made.

The program makes its seeds and writes them in the same step. `WriteSwapSeeds`, `WriteStoreSeeds` and `WriteCodecSeeds` each take the output folder and call `Save` as soon as a seed's bytes are ready. `main` calls the three in turn and returns 0. There is no point at which the whole corpus exists apart from the files on disk, so there is nothing to compare with a folder that already holds one.

That matters because the swap-file seeds come from the store's own writer. When the header, the strip planning or the coding changes, the files kept in the corpus go stale, and nothing says so. The only way to find out today is to overwrite them and look for differences afterwards. A read-only mode that exits with a status can run as an ordinary build step instead.

The exit status is also weaker than it looks. `Save` opens an `std::ofstream`, writes and returns nothing, so a file that cannot be opened or a full disk goes unnoticed and `main` still returns 0. A folder that cannot be created behaves differently again: the throwing form of `create_directories` ends the program with an uncaught exception. A check mode is of little use if a normal run can claim success without having produced the files.

The flushed seed has a related hole. The table loop tests the result of `StoreRegion`, but the block after it ignores both `StoreRegion` and `FlushSlot`. Every swap seed uses id 7, so they all share one swap file name. If that last store failed, `Load` could pick up the file left by the last table entry and save it as `flushed_one_chunk`. If no file were there, `Load` would return an empty vector and the seed would be just its three leading bytes.

The central step is to separate making from storing. The three functions become `MakeSwapSeeds`, `MakeStoreSeeds` and `MakeCodecSeeds` and append to a `Corpus`, a vector of relative paths with their bytes. `main` then passes the finished corpus to `WriteCorpus` or `CheckCorpus`. Both modes therefore work from the same seeds in the same order, and there is no second list of names to keep in step.

An alternative is to give `Save` a flag and let it compare instead of write. It would touch fewer lines, but it needs either a global or a parameter passed through every function, and the running result would have to be collected across three callers. Another is to write a second corpus to a temporary folder and compare the two trees. That does needless file work and would report files this program never makes as differences.

Collecting first has a useful side effect on normal runs. Today, a store that fails halfway through the table leaves the earlier seeds already overwritten. With the corpus held in memory, the output folder is not touched until every seed has been made. The memory cost is small, because no buffer in the store exceeds 65,535 bytes and the seeds are few.

I keep the existing failure text and exit code for the store, "storing %s failed" and 1, and move them into `Require` so that the flushed seed uses them too. Both swap-file places also repeat the same steps: load the file for id 7, append it to the leading bytes and save. `AddSwapFile` does that once, and requires that the file could be read. As now, such a failure leaves the temporary swap folder behind, which I do not try to change here.

`Load` has to tell an absent file from an empty one, so it returns an `std::optional`. I test `is_regular_file` before opening, because a directory at a seed's path can be opened as a stream with some standard libraries and then fail on the first read with an exception. With the test, such a path gives no value and is reported like a missing file. An existing file without read permission fails to open and takes the same route, which is why the message says "missing or unreadable".

For a file that differs, the name alone is a poor hint. `CheckCorpus` also prints the offset of the first difference and both sizes. For a swap-file seed this is informative: three leading bytes come first, then the 20-byte header, so an offset of 23 or more points at the chunk records. `std::mismatch` with both end iterators copes with files of different lengths, and for a truncated file the offset is simply the length of that file.

Take `flushed_one_chunk`, whose leading bytes are 1, 0x0A and 0. If the mode word in the kept file has a different low byte, that byte sits 12 bytes into the header, so the check prints "first difference at offset 15", then the summary line, and exits 1. Under the present code, `--check fuzz/corpus` gives `argc` 3, which only prints the usage line and returns 2. As a second example, if that seed file exists but is read-only for the user, a normal run today returns 0 with the old content in place. Under the new code it prints "writing ... failed" with the path, goes on with the remaining seeds and returns 1.

Files in the folder that this program does not make are left out of the verdict. A fuzzer usually adds the inputs it finds to the same corpus folder, so counting them as errors would make the check fail after any useful fuzzing session. The comment on `CheckCorpus` states this, since someone who renames a seed might otherwise expect the old file to be reported.

The existing command line keeps its meaning: one argument is the folder, and it is overwritten. The one exception is a folder literally called `--check`, which now has to be given as `./--check`. `--check` without a folder prints the usage line and returns 2 like any other wrong argument count. Comparing bytes also assumes that seeds are reproducible. That is probably so, since graphics is restarted and the picture repainted before each swap seed, and the codec promises the same bytes on every path, but it is worth confirming.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then delete one seed, change one byte in another and cut a third short, and expect status 1 with those three named and their files unchanged. An additional file in the folder must not alter the result. Running the check twice against the same folder also pins down reproducibility, and a normal run into a path whose parent is a regular file should return 1 rather than abort.

@@ -3,15 +3,26 @@
 // parameters of stores and recalls; coded records of captured chunks; and raw
 // chunks with runs of every kind.
 //
-// Usage: fuzz_corpus_writer OUTPUT_DIR (the fuzz/corpus folder). Overwrites.
+// Usage: fuzz_corpus_writer [--check] OUTPUT_DIR (the fuzz/corpus folder).
+// Overwrites; with --check it writes nothing there and compares each seed with
+// its file instead. Exit code 0: every seed was written, or is the same as its
+// file; 1: a seed could not be made or written, or its file is missing,
+// unreadable or different; 2: wrong usage.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -27,15 +38,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void Save(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+// One file of the corpus: its path below the corpus folder, and its content.
+struct Seed {
+  fs::path path;
+  Bytes bytes;
+};
+using Corpus = std::vector<Seed>;
+
+// False when the file could not be written whole.
+bool Save(const fs::path& path, const Bytes& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes Load(const fs::path& path) {
+  out.close();
+  return out.good();
+}
+
+// Nothing when path is not a regular file or does not open.
+std::optional<Bytes> Load(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,9 +98,26 @@
   uint8_t choice;   // the fuzzer's buffer choice for the recall
 };
 
+// Ends the program when the store could not make a seed. The corpus folder is
+// still untouched then: nothing goes there before every seed is made.
+void Require(bool made, const char* name) {
+  if (made) return;
+  std::fprintf(stderr, "storing %s failed\n", name);
+  std::exit(1);
+}
+
+// Adds the swap file the store has just written for image 7, behind the leading
+// bytes given.
+void AddSwapFile(Corpus& corpus, const char* name, Bytes bytes) {
+  const std::optional<Bytes> file = Load(regionstore::SwapFileName(7));
+  Require(file.has_value(), name);
+  bytes.insert(bytes.end(), file->begin(), file->end());
+  corpus.push_back({fs::path("swapfile_reader") / name, std::move(bytes)});
+}
+
 // Swap files as the store writes them, each behind the reader fuzzer's three
 // leading bytes.
-void WriteSwapSeeds(const fs::path& out) {
+void MakeSwapSeeds(Corpus& corpus) {
   const std::string dir =
       (fs::temp_directory_path() / ("regionfx-corpus-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -101,25 +144,17 @@
     ReleaseStore();
     Paint();
     if (seed.buffer != 0) regionstore::AllocSlotBuffer(1, seed.buffer);
-    if (!regionstore::StoreRegion(7, 1, 0, 0, seed.x2, seed.y2, seed.mode)) {
-      std::fprintf(stderr, "storing %s failed\n", seed.name);
-      std::exit(1);
-    }
-    Bytes bytes{seed.choice, 0x08, 16};
-    const Bytes file = Load(regionstore::SwapFileName(7));
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    Save(out / "swapfile_reader" / seed.name, bytes);
+    Require(regionstore::StoreRegion(7, 1, 0, 0, seed.x2, seed.y2, seed.mode), seed.name);
+    AddSwapFile(corpus, seed.name, {seed.choice, 0x08, 16});
   }
   // An image held in memory and flushed: one chunk whatever its order.
   gfx::testing::StartGraphics({.transfer_speed = 0});
   ReleaseStore();
   Paint();
-  regionstore::StoreRegion(7, 1, 0, 0, 47, 23, 0x15);
-  regionstore::FlushSlot(1);
-  Bytes flushed{1, 0x0A, 0};
-  const Bytes file = Load(regionstore::SwapFileName(7));
-  flushed.insert(flushed.end(), file.begin(), file.end());
-  Save(out / "swapfile_reader" / "flushed_one_chunk", flushed);
+  const char* const flushed = "flushed_one_chunk";
+  Require(regionstore::StoreRegion(7, 1, 0, 0, 47, 23, 0x15), flushed);
+  Require(regionstore::FlushSlot(1), flushed);
+  AddSwapFile(corpus, flushed, {1, 0x0A, 0});
   ReleaseStore();
   fs::remove_all(dir);
 }
@@ -134,7 +169,7 @@
   uint16_t x1, y1, x2, y2;
 };
 
-void WriteStoreSeeds(const fs::path& out) {
+void MakeStoreSeeds(Corpus& corpus) {
   const StoreSeed seeds[] = {
       {"demo_coded_strips_same_slot", 0, 0x15, 0, 0, 84, 84, 684, 244},
       {"demo_plain_columns_other_slot", 2, 0x02, 0, 3000, 84, 84, 684, 244},
@@ -157,7 +192,7 @@
                                  static_cast<uint8_t>(40 + k * 9), static_cast<uint8_t>(20 + k * 5),
                                  static_cast<uint8_t>(k * 37 + 1)});
     }
-    Save(out / "store_recall" / seed.name, bytes);
+    corpus.push_back({fs::path("store_recall") / seed.name, bytes});
   }
 }
 
@@ -195,9 +230,9 @@
 
 // Each chunk as is, and coded behind the expansion fuzzer's four words: a
 // buffer exactly the chunk's size, and a few bytes more.
-void WriteCodecSeeds(const fs::path& out) {
+void MakeCodecSeeds(Corpus& corpus) {
   for (const auto& [name, chunk] : Chunks()) {
-    Save(out / "codec_roundtrip" / name, chunk);
+    corpus.push_back({fs::path("codec_roundtrip") / name, chunk});
     Bytes coded = chunk;
     const regionstore::CodedForm form = regionstore::EncodeInPlace(coded);
     Bytes record;
@@ -206,20 +241,64 @@
     PutWord(record, form.StoredBytes);
     PutWord(record, form.CodeStart);
     record.insert(record.end(), coded.begin(), coded.begin() + form.StoredBytes);
-    Save(out / "expand" / name, record);
-  }
+    corpus.push_back({fs::path("expand") / name, record});
+  }
+}
+
+// Writes every seed to its file below folder, over what is there. False when one
+// could not be written, with a line on stderr for each such file.
+bool WriteCorpus(const Corpus& corpus, const fs::path& folder) {
+  bool written = true;
+  for (const Seed& seed : corpus) {
+    const fs::path path = folder / seed.path;
+    if (Save(path, seed.bytes)) continue;
+    std::fprintf(stderr, "writing %s failed\n", path.string().c_str());
+    written = false;
+  }
+  return written;
+}
+
+// Compares every seed with its file below folder and writes nothing there. False
+// when one is missing, unreadable or different, with a line on stderr for each.
+// Other files in the folder, such as inputs a fuzzer has found, do not count.
+bool CheckCorpus(const Corpus& corpus, const fs::path& folder) {
+  std::size_t stale = 0;
+  for (const Seed& seed : corpus) {
+    const fs::path path = folder / seed.path;
+    const std::optional<Bytes> file = Load(path);
+    if (!file) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+      ++stale;
+      continue;
+    }
+    if (*file == seed.bytes) continue;
+    const auto differing =
+        std::mismatch(file->begin(), file->end(), seed.bytes.begin(), seed.bytes.end());
+    std::fprintf(stderr, "%s: first difference at offset %zu (%zu bytes, %zu wanted)\n",
+                 path.string().c_str(),
+                 static_cast<std::size_t>(differing.first - file->begin()), file->size(),
+                 seed.bytes.size());
+    ++stale;
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are out of date\n", stale, corpus.size());
+  }
+  return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  WriteSwapSeeds(out);
-  WriteStoreSeeds(out);
-  WriteCodecSeeds(out);
-  return 0;
-}
+  const fs::path folder = argv[argc - 1];
+  Corpus corpus;
+  MakeSwapSeeds(corpus);
+  MakeStoreSeeds(corpus);
+  MakeCodecSeeds(corpus);
+  const bool good = check ? CheckCorpus(corpus, folder) : WriteCorpus(corpus, folder);
+  return good ? 0 : 1;
+}
